format_sig goes wrong when it is asked for a very large number of significant digits. Past the range of int, it returns too few digits and picks exponent form for ordinary values, and even below that it reserves memory in proportion to the request. A large count should give the exact decimal value of the double in the usual form, at a small fixed memory cost. Results for ordinary counts must stay the same.

format_sig takes sig as an unsigned but uses it as an int in two places: the precision passed to to_chars is int(sig - 1), and the choice between plain and exponent form tests E >= int(sig). Once sig no longer fits in an int, both conversions give negative numbers. to_chars treats a negative precision as if none were given, which means six decimals, and the comparison is then true for any E that is zero or more. The buffer has a related problem. It grows to sig + 32 bytes, and for the last 32 values of unsigned that sum wraps around, so the small array is used instead.

Take sig = 4000000000 and x = 1234.5. The present code asks for a vector of 4000000032 bytes. If it gets that memory, it formats with the default precision and compares 3 >= -294967296, so the text is "1.2345e+03" where "1234.5" is right. With x = 0.1 and the same sig, the result is "1e-01", although the caller asked for far more digits than that. The correct text is the full expansion of the double, 0.1000000000000000055511151231257827021181583404541015625. After the change, both inputs give the correct texts.

The fix rests on a property of doubles: each finite one has a finite decimal expansion. The least step is 2^-1074, so no double has more than 1074 decimals, and the longest expansions belong to values near the smallest normal float, whose first nonzero digit is at the 308th decimal. That leaves 767 significant digits at most. Any digit requested beyond that is a zero, and scientific_digits drops trailing zeros anyway. Clamping sig to between 1 and 767 therefore loses nothing, and it also covers the existing rule that zero digits means one. I derive the bound from numeric_limits rather than writing a bare 767, so the reason for the number stays next to it.

I considered widening the arithmetic to a 64-bit type instead. That would correct the form test, but to_chars takes its precision as an int, so large counts would still need a limit, and the buffer would still grow with the request only to hold zeros. With the clamp, a fixed array of 799 bytes is enough for a sign-free mantissa, its point and the exponent, so the vector in this function is no longer needed. The form test can use the clamped sig because the largest decimal exponent of a double, 308, is below 767. A static_assert records that dependency.

Tests should pin 1234.5 and 0.1 at a count beyond int, and also at the largest unsigned value, where the buffer sum wraps today. The double just below twice the smallest normal float should give the same text at 767 digits and at 5000. Counts of 0, 1, 6 and 17 should keep their present texts. The Python formatting layer converts its own precision with unsigned(sig) before calling, so it is worth checking that a negative value cannot reach that conversion.

@@ -74,6 +74,16 @@
     return std::string(start, out);
 }
 
+// The most significant digits the exact value of a double can have (767). The least step, 2^-1074,
+// ends at the 1074th decimal, and the longest values, next to the least normal float, begin at
+// the 308th. Any digit asked for beyond these is a zero.
+constexpr unsigned kMaxDigits =
+    unsigned(std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+             std::numeric_limits<double>::min_exponent10);
+// format_sig compares the decimal exponent with a digit count capped at kMaxDigits: the cap must
+// stay above every exponent, or it would turn plain numbers into exponent form.
+static_assert(kMaxDigits > unsigned(std::numeric_limits<double>::max_exponent10));
+
 locale_t c_locale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
@@ -96,18 +106,12 @@
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     bool neg = std::signbit(x);
     if (x == 0) return neg ? "-0" : "0";
-    if (sig == 0) sig = 1;
+    // Past kMaxDigits there are only zeros, which scientific_digits drops: the cap loses no digit,
+    // and sig fits an int both as the precision and in the choice of form below.
+    sig = std::clamp(sig, 1u, kMaxDigits);
     // to_chars with a precision rounds the exact binary value, ties to even.
-    char small[96];
-    std::vector<char> large;
-    char* buf = small;
-    std::size_t size = sizeof small;
-    if (sig + 32 > size) {
-        large.resize(sig + 32);
-        buf = large.data();
-        size = large.size();
-    }
-    auto r = std::to_chars(buf, buf + size, std::fabs(x), std::chars_format::scientific, int(sig - 1));
+    char buf[kMaxDigits + 32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, int(sig - 1));
     const auto [D, E] = scientific_digits(buf, r.ptr);
     return layout(neg, D, E, E < -4 || E >= int(sig), false);
 }
